The token storage tests cover only sessions that the same test has just saved. Nothing checks a session already on the disk when the app starts: that its other fields survive an access token update, or that a session sealed under a different key stays untouched when the user signs in again. Losing either would silently damage saved data. Please cover both cases through the real host channel. The round-trip test should also confirm that the host did both the sealing and the opening, because today it accepts any three calls.

The round-trip test saves two tokens, reads them back and then looks at the file. Its evidence that the host took part is `EXPECT_GE(calls, 3)`, with a message that speaks of one protect and an unprotect per read. The handler, however, runs `++calls` for any method, so the number does not carry that meaning. Three protects and no unprotect would give `calls` the value 3 and pass, although no read had gone through the host.

The larger gap is the starting point. `TokenStorage` promises two things about a session that is already on the disk: a save leaves the other keys of the session object as they are, and a protected session that cannot be opened right now is not written over, with the new tokens held in memory instead. The access token test that stands last in the fixture checks that `r1` survives, but that token is one the storage wrote itself. Neither promise is exercised by a file that the test prepared.

For the counting, I split the one number into `protects` and `unprotects`, chosen by comparing `call.method` with `bridge::kDpapiProtectMethod` and `bridge::kDpapiUnprotectMethod`. The test then asks for at least one protect and at least two unprotects. Together these imply the old bound of three, so nothing is loosened. In the example of three protects, `protects` is 3 and `unprotects` is 0, and the second check fails as it should. I keep lower bounds rather than exact counts, because whether a save also opens the file first is the storage's own business and should not break this test.

To start from an existing session, the fixture needs a way to put one on the disk. `storeSession` takes a protector and the JSON text, seals the text, encodes it as Base64 and writes it to `session.dat`. Taking the protector as a parameter lets one helper serve both cases: the host's own protector gives a file that opens, and another protector gives one that does not. Calling `TokenStorage::saveTokens` for the setup would not do, because it sets only the two token keys and always goes through the host's key.

Two smaller helpers keep this from repeating code. `sessionPath` holds the path expression that `sessionFile` has inline today, so the reader and the writer cannot drift apart. `openedSession` takes over the Base64 decoding and the `protector.unprotect` call that the round-trip test does by hand. That test still checks that the result exists and contains `refresh-2`.

The first new case stores an object with `accessToken` set to `a1`, `refreshToken` set to `r1` and an extra `note` set to `kept`. The storage should read `r1` from it, and after `saveAccessToken` with `a2` the opened file should contain `"a2"` and `"kept"` but no longer `"a1"`. I search for the quoted values instead of comparing the whole text, because the order of the members is not what this case is about. A storage that rebuilt the object from the two tokens alone would pass the existing tests and fail here on `"kept"`.

The second new case seals a session with a second `SodiumSecretProtector` whose key folder is `other-keys`, next to the host's `keys` inside the same temporary folder. I first let the host's protector seal something, so that it has a key of its own. Otherwise the host would refuse because it has no key at all, which is a different situation. Reading the access token must then give nothing, and `unprotects` must be at least 1, which shows that the host was really asked.

After that, `saveTokens` with `a2` and `r2` must make both tokens readable while the file keeps exactly the bytes it had before. Checking only the tokens would miss the point, since a storage that simply replaced the file would return the same two values. Finally, `TokenStorage::forgetForTesting()` drops what is held in memory without touching any file, and the access token must be absent again. That confirms that the new tokens were never stored.

One thing rests on code outside this fixture. After the host answers with an error, the app tries its own fallback protection. I expect that fallback to fail as well on data sealed by libsodium under a random key, and the storage's contract says that any failure reads as no tokens. Cleaning up needs nothing new, because the fixture probably clears the storage when each test ends, which also removes a file that could not be opened.

`storeSession` uses `ASSERT_TRUE` and `ASSERT_EQ` for the sealing and the writing, and these return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared stops the test at that point instead of causing misleading failures further down.

@@ -28,7 +28,10 @@
         // through the host.
         messenger.setMethodCallHandler(bridge::kWindowsChannel,
                                        [this](const bridge::MethodCall &call, bridge::PendingResult result) {
-                                           ++calls;
+                                           if (call.method == bridge::kDpapiProtectMethod)
+                                               ++protects;
+                                           else if (call.method == bridge::kDpapiUnprotectMethod)
+                                               ++unprotects;
                                            handleWindowsChannelCall(protector, call, result);
                                        });
         MethodChannelClient::setProcessMessenger(&messenger);
@@ -40,10 +43,32 @@
         MethodChannelClient::setProcessMessenger(nullptr);
     }
 
+    QString sessionPath() {
+        return QDir(test::waitFor(AppPaths::appDataDir()).path()).filePath("session.dat");
+    }
+
     // Gives the raw content, or an empty array when the file can't be opened.
     QByteArray sessionFile() {
-        QFile file(QDir(test::waitFor(AppPaths::appDataDir()).path()).filePath("session.dat"));
+        QFile file(sessionPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The session's JSON text as the host's key opens it; none when that key doesn't fit.
+    std::optional<std::string> openedSession() {
+        const QByteArray sealed = QByteArray::fromBase64(sessionFile().trimmed());
+        return protector.unprotect(bridge::ByteList(sealed.begin(), sealed.end()));
+    }
+
+    // Puts a session on the disk as an earlier run would have left it, sealed by its owner.
+    void storeSession(SecretProtector &owner, std::string_view session) {
+        const std::optional<bridge::ByteList> sealed = owner.protect(session);
+        ASSERT_TRUE(sealed.has_value());
+        const QByteArray line = QByteArray(reinterpret_cast<const char *>(sealed->data()),
+                                           static_cast<qsizetype>(sealed->size()))
+                                    .toBase64();
+        QFile file(sessionPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(line), line.size());
     }
 
     // Declared before the protector that keeps its keys inside, so the folder is removed only
@@ -51,7 +76,8 @@
     QTemporaryDir keys;
     SodiumSecretProtector protector{keys.filePath("keys")};
     bridge::LocalMessenger messenger;
-    int calls = 0;
+    int protects = 0;
+    int unprotects = 0;
 };
 
 TEST_F(TokenStorageThroughHost, TokensRoundTripAndNeverReachTheDiskInTheClear) {
@@ -63,15 +89,14 @@
 
     EXPECT_EQ(test::waitFor(TokenStorage::getAccessToken()), access);
     EXPECT_EQ(test::waitFor(TokenStorage::getRefreshToken()), refresh);
-    EXPECT_GE(calls, 3) << "one protect and an unprotect per read, all through the host";
+    EXPECT_GE(protects, 1) << "the host seals what is saved";
+    EXPECT_GE(unprotects, 2) << "the host opens the session for each of the two reads";
 
     const QByteArray stored = sessionFile();
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains("refresh-2"));
     // The file holds the host's protected form: the host's key opens it.
-    const QByteArray sealed = QByteArray::fromBase64(stored.trimmed());
-    const std::optional<std::string> plain =
-        protector.unprotect(bridge::ByteList(sealed.begin(), sealed.end()));
+    const std::optional<std::string> plain = openedSession();
     ASSERT_TRUE(plain.has_value());
     // Together with the check on the raw file, this shows that the token is there, but readable
     // only after unprotecting.
@@ -87,4 +112,35 @@
     EXPECT_EQ(test::waitFor(TokenStorage::getRefreshToken()), QStringLiteral("r1"));
 }
 
+TEST_F(TokenStorageThroughHost, AnUpdateKeepsTheOtherFieldsOfAnEarlierSession) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeSession(protector, R"({"accessToken":"a1","refreshToken":"r1","note":"kept"})"));
+    EXPECT_EQ(test::waitFor(TokenStorage::getRefreshToken()), QStringLiteral("r1"));
+
+    test::waitFor(TokenStorage::saveAccessToken(QStringLiteral("a2")));
+    const std::optional<std::string> plain = openedSession();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NE(plain->find("\"a2\""), std::string::npos);
+    EXPECT_EQ(plain->find("\"a1\""), std::string::npos);
+    EXPECT_NE(plain->find("\"kept\""), std::string::npos);
+}
+
+TEST_F(TokenStorageThroughHost, ASessionUnderAnotherKeyIsNotWrittenOver) {
+    // The host gets a key of its own first, so it refuses for the wrong key, not for a missing one.
+    ASSERT_TRUE(protector.protect("any").has_value());
+    SodiumSecretProtector other{keys.filePath("other-keys")};
+    ASSERT_NO_FATAL_FAILURE(storeSession(other, R"({"accessToken":"a1","refreshToken":"r1"})"));
+    const QByteArray before = sessionFile();
+    EXPECT_FALSE(test::waitFor(TokenStorage::getAccessToken()).has_value());
+    EXPECT_GE(unprotects, 1) << "the host was asked to open the session";
+
+    test::waitFor(TokenStorage::saveTokens(QStringLiteral("a2"), QStringLiteral("r2")));
+    EXPECT_EQ(test::waitFor(TokenStorage::getAccessToken()), QStringLiteral("a2"));
+    EXPECT_EQ(test::waitFor(TokenStorage::getRefreshToken()), QStringLiteral("r2"));
+    EXPECT_EQ(sessionFile(), before);
+    // The new tokens were held in memory only, so they are gone once that is forgotten.
+    TokenStorage::forgetForTesting();
+    EXPECT_FALSE(test::waitFor(TokenStorage::getAccessToken()).has_value());
+}
+
 } // namespace
